Two dashboard tests run a whole table of cases inside one test: the status line with the current document's card, and that document's page and progress. A failed assertion in one case hides the cases after it, and some page and progress failures do not say which counts were used. Run each case in these two tables as its own test, with a readable name, and keep the present checks. Also cover a waiting job listed ahead of one that needs attention when all three lists arrived, and a twelve-page document with 0 and with 11 pages done.

Both tests have the same shape. They declare a local `Case` struct, fill a `std::vector<Case>` and loop over it within a single `TEST_F` body. That is compact, but GoogleTest sees one test per table, so a whole table passes or fails as a unit.

The cause of the hidden cases is the `ASSERT_*` macros in the loops. A fatal assertion returns from the enclosing function, and here that function is the test itself. In the status test this is `ASSERT_EQ(current_cards, 1u)`. In the progress test there are two, one on `tiles.size()` and one on `bar`. When any of them fails, the loop ends along with the test.

A concrete case shows the effect. Suppose the "queues failed" row builds a screen without a current document's card, so `current_cards` is 0. The assertion reports that row and the test returns. The "scanners failed" row, which comes next, is never built, and nothing in the output says so. Whoever fixes the first problem may then meet a second one that was there all along.

The progress table has a further weakness, because its rows have no names. The page and count checks print the two counters, with 99 standing in for an absent one, but the checks on the tile count, the label, the bar and the fraction print nothing about the row. Five rows expect a fraction of 0.0, among them the one without any counts, the one with 0 of 0 and the one with 3 pages done and no total. If one of those gets a wrong fraction, the failure does not tell which it is.

I considered smaller remedies. `SCOPED_TRACE` would name the row in every message, but a fatal assertion would still end the loop. Turning the `ASSERT_*` calls into `EXPECT_*` is worse, since the code after them indexes `tiles[0]` and dereferences `bar`, so a missing widget would become a crash. Moving the loop body into a helper function would let the loop continue, but a single row still could not be selected and run on its own.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each table becomes a function that returns its rows, `status_cases()` and `progress_cases()`, and each row becomes one run of a `TEST_P` body. A fatal assertion then ends only its own row, which is exactly the scope it should have. The assertions themselves can stay fatal where the following code depends on them.

The existing fixture remains useful, because the bodies call `build`. I therefore derive `DashboardStatus` and `DashboardProgress` from `DashboardScreen` and add `::testing::WithParamInterface` with the row type. A side effect is that every row gets a fresh fixture object, so rows no longer share one. Neither body presses a button, so this does not alter what they check.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces. A small functor, `RowName`, replaces any other character with an underscore, so "8 of 12" gives a test ending in `8_of_12`. The names must also be unique within a table after that replacement, and the ones I choose are. One functor with a templated call operator serves both row types.

GoogleTest also prints the parameter value itself, in failures and in test listings. For a struct it has no printer for, it falls back to raw bytes. The rows hold strings and other members that contain addresses, so that output would be unreadable and could differ between runs. A `PrintTo` friend in each row struct writes the name instead. As a friend function it does not stop the struct from being an aggregate, so the brace-initialised rows still work.

With names on the rows, the `<< c.name` suffixes become redundant and can go. So can the expression that prints 99 for an absent count, together with the comment that explains it. In the status test the early `continue` for rows without a heading becomes a `return`, which means the same thing once the body handles one row. The comparisons and their expected values stay as they are.

While the tables are being reshaped, I want to close one gap in the status rows. The comment there says that the card shows the first active job in list order, not the most urgent one. The row that has a waiting job ahead of one needing attention is "scanners failed", whose status line speaks of refreshing. The new row "waiting first of three" lists jobs in the states `Waiting`, `NeedsAttention` and `InProgress` with all three lists present. It expects "3 documents are active", the heading "Waiting to print" and the title "Report a". The existing row with three active jobs already fixes the wording for that count.

The progress table gains two rows on either side of "8 of 12". With 0 of 12 pages done the tile must show page 1 of 12 with an empty bar, which separates a known total with no progress from a missing total. With 11 of 12 done the page is 11 + 1 = 12, reached by counting and not by the cap that holds 12 of 12 at 12. The percentage is 91.67, cut to 91, so the bar must not be full although the tile already shows the last page. The existing 8 of 12 row fixes the same arithmetic, with 66.7 cut to 66.

The expected fraction for 11 of 12 has to be written like the one for 8 of 12, as a float division that is then widened to double. A plain 0.91 literal would differ by more than `EXPECT_DOUBLE_EQ` tolerates. The comment next to that check mentions only 0.66 today, so it should cover both values. The two largest-count checks need no change, since that row keeps its numbers and only gains a name.

The visible consequence is in the test names. The old names `DashboardScreen.StatusLineAndCurrentDocumentFollowTheJobs` and `DashboardScreen.CurrentDocumentShowsItsPageAndProgress` give way to one name per row under the `Rows` prefix, such as `Rows/DashboardStatus.StatusLineAndCurrentDocumentFollowTheJobs/queues_failed`. If a build script or a filter selects these tests by their old full names, it would have to follow, and that still has to be checked. The new code also uses `std::ranges::replace_if`, `std::isalnum` and `std::ostream`, so I include `<algorithm>`, `<cctype>` and `<ostream>` directly. The first also serves the existing `std::ranges::count`.

@@ -5,13 +5,17 @@
  * three succeeded and replace or fail single parts. The fixture passes it to the view together
  * with its channel's sending end, and the helpers read the resulting tree through its section
  * cards and texts. Printer tiles are also built on their own, to test supplies and names without
- * the rest of the screen.
+ * the rest of the screen. The rules for the current document, its page and its progress are kept as
+ * tables, and each row of those runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,17 @@
     return {};
 }
 
+// Names the test of a table row after the row. GoogleTest accepts only letters, digits and
+// underscores there, so any other character becomes an underscore.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 class DashboardScreen : public ::testing::Test {
 protected:
     Channel channel;
@@ -105,14 +120,20 @@
 // Printed, failed and canceled jobs do not count as active; any other state does, even the value
 // 0, which is headed "Printing now". The card shows the first active job in list order, not the
 // most urgent: with a waiting job before one that needs attention, the waiting one is shown.
-TEST_F(DashboardScreen, StatusLineAndCurrentDocumentFollowTheJobs) {
-    struct Case {
-        std::string name;
-        model::DeviceSnapshot snapshot;
-        std::string status;
-        std::optional<std::string> heading;  // the current document's card
-        std::string shown_title;             // the job the card shows
-    };
+struct StatusCase {
+    std::string name;
+    model::DeviceSnapshot snapshot;
+    std::string status;
+    std::optional<std::string> heading;  // the current document's card
+    std::string shown_title;             // the job the card shows
+
+    // Without this GoogleTest would print the row as raw bytes, addresses included.
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DashboardStatus : public DashboardScreen, public ::testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> status_cases() {
     // The jobs are fine in both of these snapshots, yet the status line must speak of refreshing
     // rather than count documents: a failure in another part takes precedence there but leaves the
     // current document's card in place.
@@ -120,7 +141,7 @@
     queues_failed.queues = std::unexpected(std::string("server down"));
     model::DeviceSnapshot scanners_failed = all_lists({make_job("a", Waiting), make_job("b", NeedsAttention)});
     scanners_failed.scanners = std::unexpected(std::string("no backend"));
-    const std::vector<Case> cases = {
+    return {
         {"finished only", all_lists({make_job("a", Canceled), make_job("b", Failed), make_job("c", Printed)}),
          "Everything is ready", std::nullopt, ""},
         {"no jobs", all_lists(), "Everything is ready", std::nullopt, ""},
@@ -134,29 +155,37 @@
          "3 documents are active", "Needs attention", "Report b"},
         {"queues failed", queues_failed, "Some information needs refreshing", "Printing now", "Report a"},
         {"scanners failed", scanners_failed, "Some information needs refreshing", "Waiting to print", "Report a"},
-    };
-    for (const Case& c : cases) {
-        BoxedWidget screen = build(c.snapshot);
-        EXPECT_EQ(status_of(*screen), c.status) << c.name;
-        const std::vector<std::string> titles = card_titles(*screen);
-        const std::vector<std::string> headings = {"Printing now", "Waiting to print", "Needs attention"};
-        std::size_t current_cards = 0;
-        // Adds up the cards under all three headings, so a second current document under a
-        // different heading would be caught as well.
-        for (const std::string& title : titles) current_cards += std::ranges::count(headings, title);
-        if (!c.heading) {
-            EXPECT_EQ(current_cards, 0u) << c.name;
-            // This button belongs to the current document's card and must go with it.
-            EXPECT_EQ(button_labelled(*screen, "Open queue"), nullptr) << c.name;
-            continue;
-        }
-        ASSERT_EQ(current_cards, 1u) << c.name;
-        // The current document comes before every other section card, the printer tiles included.
-        EXPECT_EQ(titles.front(), *c.heading) << c.name;
-        EXPECT_TRUE(has_text(*find_all<DashboardCard>(*screen).front(), c.shown_title)) << c.name;
-        EXPECT_TRUE(has_text(*screen, "Sent to Studio printer")) << c.name;
-    }
-}
+        // List order decides here too, where no failed part takes over the status line.
+        {"waiting first of three",
+         all_lists({make_job("a", Waiting), make_job("b", NeedsAttention), make_job("c", InProgress)}),
+         "3 documents are active", "Waiting to print", "Report a"},
+    };
+}
+
+TEST_P(DashboardStatus, StatusLineAndCurrentDocumentFollowTheJobs) {
+    const StatusCase& c = GetParam();
+    BoxedWidget screen = build(c.snapshot);
+    EXPECT_EQ(status_of(*screen), c.status);
+    const std::vector<std::string> titles = card_titles(*screen);
+    const std::vector<std::string> headings = {"Printing now", "Waiting to print", "Needs attention"};
+    std::size_t current_cards = 0;
+    // Adds up the cards under all three headings, so a second current document under a different
+    // heading would be caught as well.
+    for (const std::string& title : titles) current_cards += std::ranges::count(headings, title);
+    if (!c.heading) {
+        EXPECT_EQ(current_cards, 0u);
+        // This button belongs to the current document's card and must go with it.
+        EXPECT_EQ(button_labelled(*screen, "Open queue"), nullptr);
+        return;
+    }
+    ASSERT_EQ(current_cards, 1u);
+    // The current document comes before every other section card, the printer tiles included.
+    EXPECT_EQ(titles.front(), *c.heading);
+    EXPECT_TRUE(has_text(*find_all<DashboardCard>(*screen).front(), c.shown_title));
+    EXPECT_TRUE(has_text(*screen, "Sent to Studio printer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DashboardStatus, ::testing::ValuesIn(status_cases()), RowName{});
 
 // A failed part must not look like an empty one: its section disappears and the problem card
 // speaks for it. Failed jobs take away two cards, the current document and the recent ones, while
@@ -231,50 +260,61 @@
 // stays at 12. Without a total, or with a total of 0, it is page 1 of 1 with an empty bar,
 // whatever the pages done. The fraction goes through a whole percentage: 8 of 12 is 66.7%, cut to
 // 66.
-TEST_F(DashboardScreen, CurrentDocumentShowsItsPageAndProgress) {
-    struct Case {
-        std::optional<std::uint32_t> done;
-        std::optional<std::uint32_t> total;
-        std::uint32_t page;
-        std::uint32_t count;
-        double fraction;
-    };
+struct ProgressCase {
+    std::string name;
+    std::optional<std::uint32_t> done;
+    std::optional<std::uint32_t> total;
+    std::uint32_t page;
+    std::uint32_t count;
+    double fraction;
+
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DashboardProgress : public DashboardScreen, public ::testing::WithParamInterface<ProgressCase> {};
+
+std::vector<ProgressCase> progress_cases() {
     // The largest count guards the arithmetic: done + 1 would wrap to 0 in 32 bits, and done times
     // 100 would overflow as well. The page must stay at the maximum and the bar full.
     const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-    const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, 1, 1, 0.0},
-        {std::nullopt, 0, 1, 1, 0.0},
-        {0, 0, 1, 1, 0.0},
-        {8, 12, 9, 12, static_cast<double>(66.0f / 100.0f)},
-        {12, 12, 12, 12, 1.0},
-        {3, std::nullopt, 1, 1, 0.0},
-        {max, max, max, max, 1.0},
-        {std::nullopt, 5, 1, 5, 0.0},
-    };
-    for (const Case& c : cases) {
-        hp::PrintJob job = make_job("a", InProgress);
-        job.pages_done = c.done;
-        job.pages_total = c.total;
-        BoxedWidget screen = build(all_lists({job}));
-        const auto tiles = find_all<PagePreview>(*screen);
-        ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0]->label(), "Current document");
-        // In the failure message 99 stands for an absent count, since no case uses that number.
-        EXPECT_EQ(tiles[0]->current_page(), c.page) << c.done.value_or(99) << "/" << c.total.value_or(99);
-        EXPECT_EQ(tiles[0]->page_count(), c.count) << c.done.value_or(99) << "/" << c.total.value_or(99);
-        const ProgressBar* bar = nullptr;
-        for (const ProgressBar* b : find_all<ProgressBar>(*screen)) {
-            // Picked by its label, because a printer tile on the same screen can hold a supply bar
-            // too.
-            if (b->label() == "Current document progress") bar = b;
-        }
-        ASSERT_NE(bar, nullptr);
-        // The expected 0.66 is worked out in float and then widened, as the double literal 0.66
-        // would differ by more than this comparison allows.
-        EXPECT_DOUBLE_EQ(bar->fraction(), c.fraction);
-    }
-}
+    return {
+        {"no counts", std::nullopt, std::nullopt, 1, 1, 0.0},
+        {"total of 0 alone", std::nullopt, 0, 1, 1, 0.0},
+        {"0 of 0", 0, 0, 1, 1, 0.0},
+        {"0 of 12", 0, 12, 1, 12, 0.0},
+        {"8 of 12", 8, 12, 9, 12, static_cast<double>(66.0f / 100.0f)},
+        // The last page is shown while it is still printing, so the bar is not full yet.
+        {"11 of 12", 11, 12, 12, 12, static_cast<double>(91.0f / 100.0f)},
+        {"12 of 12", 12, 12, 12, 12, 1.0},
+        {"pages done without a total", 3, std::nullopt, 1, 1, 0.0},
+        {"largest count", max, max, max, max, 1.0},
+        {"total without pages done", std::nullopt, 5, 1, 5, 0.0},
+    };
+}
+
+TEST_P(DashboardProgress, CurrentDocumentShowsItsPageAndProgress) {
+    const ProgressCase& c = GetParam();
+    hp::PrintJob job = make_job("a", InProgress);
+    job.pages_done = c.done;
+    job.pages_total = c.total;
+    BoxedWidget screen = build(all_lists({job}));
+    const auto tiles = find_all<PagePreview>(*screen);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0]->label(), "Current document");
+    EXPECT_EQ(tiles[0]->current_page(), c.page);
+    EXPECT_EQ(tiles[0]->page_count(), c.count);
+    const ProgressBar* bar = nullptr;
+    for (const ProgressBar* b : find_all<ProgressBar>(*screen)) {
+        // Picked by its label, because a printer tile on the same screen can hold a supply bar too.
+        if (b->label() == "Current document progress") bar = b;
+    }
+    ASSERT_NE(bar, nullptr);
+    // The expected 0.66 and 0.91 are worked out in float and then widened, as the double literals
+    // would differ by more than this comparison allows.
+    EXPECT_DOUBLE_EQ(bar->fraction(), c.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DashboardProgress, ::testing::ValuesIn(progress_cases()), RowName{});
 
 // Supplies without a level are skipped, but a level of 0 is a real reading and wins: 0 and 50 give
 // "0% remaining" with an empty bar. When no supply reports a level, whether the list is absent,
